The name folding test can pass on folded names that are not correct UTF-8. It turns the folded bytes back into a code point so loosely that an overlong form, or bytes with wrong lead or continuation marks, can count as the right upper case. Folded names are compared byte for byte, so such a name would not match its proper upper-case form, and the test would not notice. Such bytes should fail the comparison with Windows, and the failure should show the bytes. The strictness of the decoding itself should also be tested.

TableUpperCase folds a one-character name and then decodes the result into a code point, so that the loop can compare it with what RtlUpcaseUnicodeChar returns. The decoding takes the length from the lead byte, checks that the size agrees, and then masks the payload bits out of each byte. The masks throw away the marker bits without looking at them, and nothing checks that the character is in its shortest form. Several different byte strings therefore decode to the same number.

That matters because the number is not what the program compares. FoldedEntryName returns a Text, its contract is that two names are one file to Windows when the folded names are equal, and Text equality is equality of bytes. If the table produced the right code point in the wrong bytes, two names that clash on Windows would count as distinct. This test would still pass, although catching a missed fold is its main purpose.

The most plausible form of that mistake is a fold that changes the encoded length. U+2C65 takes three bytes, E2 B1 A5, while its upper case U+023A takes two, C8 BA. A folder that kept the source length would write E0 88 BA. Under the present lines the lead E0 gives length 3, the size agrees, and the masks give 0 << 12 | 8 << 6 | 0x3A, which is 0x023A. Windows probably folds U+2C65 to exactly that, so EXPECT_EQ would be satisfied. Under the new lines 0x023A is encoded again as C8 BA, which differs from E0 88 BA, so the result is kNotOneCharacter and the test fails.

Wrong marker bits slip through in the same way. U+00E9 should fold to U+00C9, written C3 89. The bytes 83 89 start with a continuation byte, but 0x83 is below 0xE0, so the length is 2 and the masks give 3 << 6 | 9, which is 0xC9. C3 C9 gives 0xC9 as well, because 0xC9 & 0x3F is 9. Both are accepted today, and both are refused once the decoded point has to encode back to the same bytes.

I could add explicit conditions instead: a lead range for each length, a check of the top two bits in each continuation byte, and a minimum value for each length. That is three kinds of rule, each easy to get slightly wrong in a test helper. The file already has Utf8, which picks the shortest form for a Basic Multilingual Plane point, so one comparison of Utf8(point) with the bytes covers all of them. It also refuses a three-byte string with lead F0, since Utf8 never produces that lead for a point the decoder can compute. Utf8 gets a short comment, because the decoder now relies on its choice of the fewest bytes.

To test the decoder on bytes that the real table should never produce, I need it apart from the folding. So FoldedBytes returns the folded name as a std::string, and OnlyCodePoint does the decoding on any byte string. The value 0xFFFFFFFF gets the name kNotOneCharacter, because the helper, the loop and the new test all use it. An empty result needs no special case: bytes[0] of an empty const string is the null character, so the length is 1 and the size of 0 does not agree.

The loop also needs a change. Today a result of 0xFFFFFFFF fails either way, but for a character that Windows leaves alone the message says it is folded to U+ffffffff, which describes a target that does not exist. I handle this case before the two comparisons, report the source character together with the escaped bytes, and continue with the next one. Such a character is then not counted in folded or extra, which does no harm because the test has already failed by then. The existing expectations stay as they are for every result that decodes.

One thing stays permissive on purpose: a three-byte surrogate such as ED A0 80 still decodes to its number, since Utf8 encodes it the same way. The comparisons that follow would probably refuse it as a fold target, because Windows has no reason to fold a letter to a surrogate.

The new test should pin both sides. One correct string of each length must decode to 0x49, 0xC9 and 0x2C65. Overlong forms, wrong marks, the empty string, two characters and a truncated character must all give kNotOneCharacter. The stricter comparison also assumes that FoldedEntryName writes ordinary UTF-8 today, which it probably does, given its contract.

@@ -2,6 +2,8 @@
 // file names with (ntdll's RtlUpcaseUnicodeChar), character by character over the whole Basic
 // Multilingual Plane. The table may fold a few characters Windows leaves alone, into an upper case
 // Windows reaches from another character; it must never miss or change one that Windows folds.
+// Folded names are compared byte for byte, so the bytes the table writes count too: an upper case in
+// any but its shortest UTF-8 form would match no other name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace sfx {
 namespace {
 
+// point, of the Basic Multilingual Plane, in the fewest bytes UTF-8 has for it.
 std::string Utf8(uint32_t point) {
   std::string out;
   if (point < 0x80) {
@@ -31,16 +34,36 @@
   return out;
 }
 
-// The one code point a folded one-character name holds, or 0xFFFFFFFF when it holds another count.
-uint32_t TableUpperCase(uint32_t point) {
+// The folded form of the name that is the one character point.
+std::string FoldedBytes(uint32_t point) {
   const Text folded = FoldedEntryName(Text(Utf8(point).c_str()));
-  const std::string bytes(folded.data(), folded.size());
+  return std::string(folded.data(), folded.size());
+}
+
+constexpr uint32_t kNotOneCharacter = 0xFFFFFFFF;
+
+// The one code point bytes hold, or kNotOneCharacter when they hold another count or are not the
+// bytes Utf8 gives for it.
+uint32_t OnlyCodePoint(const std::string& bytes) {
   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
   const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-  if (bytes.size() != length) return 0xFFFFFFFF;
-  if (length == 1) return lead;
-  if (length == 2) return (lead & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
-  return (lead & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+  if (bytes.size() != length) return kNotOneCharacter;
+  uint32_t point = lead;
+  if (length == 2) point = (lead & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
+  if (length == 3) point = (lead & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+  // The masks drop the marker bits unseen, and an overlong form gives the same point as the shortest.
+  return Utf8(point) == bytes ? point : kNotOneCharacter;
+}
+
+TEST(NameFolding, OnlyTheShortestFormOfOneCharacterIsDecoded) {
+  EXPECT_EQ(OnlyCodePoint("I"), 0x49u);
+  EXPECT_EQ(OnlyCodePoint("\xC3\x89"), 0xC9u);
+  EXPECT_EQ(OnlyCodePoint("\xE2\xB1\xA5"), 0x2C65u);
+  // Overlong U+0049, U+00C9 and U+023A; U+00C9 with a wrong lead or continuation byte; other counts.
+  for (const char* bytes : {"\xC1\x89", "\xE0\x83\x89", "\xE0\x88\xBA", "\x83\x89", "\xC3\xC9",
+                            "\xF0\x83\x89", "", "II", "\xC3"}) {
+    EXPECT_EQ(OnlyCodePoint(bytes), kNotOneCharacter) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(NameFolding, EveryCharacterWindowsFoldsIsFoldedTheSame) {
@@ -57,7 +80,13 @@
   for (uint32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;  // no character of its own; the table leaves them alone
     const uint32_t windows = windowsUpperCase(static_cast<WCHAR>(c));
-    const uint32_t table = TableUpperCase(c);
+    const std::string bytes = FoldedBytes(c);
+    const uint32_t table = OnlyCodePoint(bytes);
+    if (table == kNotOneCharacter) {
+      ADD_FAILURE() << std::hex << "U+" << c << " is folded to " << testing::PrintToString(bytes)
+                    << ", not to one character in its shortest form";
+      continue;
+    }
     if (windows != c) {
       ++folded;
       EXPECT_EQ(table, windows) << std::hex << "U+" << c << ": Windows folds it";
